The MARS crosscheck compares our cipher with Crypto++ one block at a time and through long CBC buffers, and the CBC test uses 128-bit keys only. Our multi-block transforms are therefore never compared directly for short runs, and the enciphering one is never called here at all. A mistake in how a run's last few blocks are handled could slip through.

Please hold both multi-block directions to the peer for each run length from 1 to 17 blocks, at all the key sizes the single-block test uses, with separate buffers and in place. The existing comparisons must keep their inputs.

The crosscheck has two kinds of cipher comparison today. The single-block test goes through seven key sizes, from 32 to 1248 bits, and passes one 16-byte block at a time to `BlockAgreesWithPeer`. The CBC test takes 16-byte keys and buffers of `4096 + 16 * n` bytes for `n` from 0 to 7, which is 256 to 263 blocks. Its comment says that deciphering runs our multi-block path, and that is the only mention of that path in these tests.

That leaves a gap. `EncipherBlocks` and `DecipherBlocks` are separate entry points of the cipher, and the block primitive's contract allows a cipher to work on several blocks at once inside them. Code of that kind usually has a wide loop and a remainder, and the remainder is where an index or a count goes wrong. CBC enciphering cannot use independent blocks, because each block needs the ciphertext before it, so `EncipherBlocks` gets no comparison from the CBC test. `DecipherBlocks` gets one only indirectly, through whatever run lengths the mode chooses to pass on.

The direct remedy is to call the two functions myself and compare them with the peer block by block. The peer's `ProcessBlock` defines the expected bytes, which is sound because the blocks of a run are independent: the right answer for a run is the right answer for each of its blocks, in order. I do not want to use our own `EncipherBlock` as the reference, since an error shared by our two paths would then pass unnoticed.

I considered reaching the enciphering path through counter mode instead, because that mode probably uses it. But the test would then also depend on how the counter starts and advances, and a failure would not say whether the mode or the cipher is wrong. I also considered adding more buffer lengths to the CBC test, but that still says nothing about enciphering. Direct calls keep the subject of the test narrow, and the messages "enciphering" and "deciphering" name the direction that failed.

For run lengths I take each count from 1 to 17. I do not know from here how many blocks the implementation handles together, and the test should not depend on it. Going up to 17 covers the full batches and the remainders for widths of two, four and eight, and it passes one full batch of sixteen with a single block left over. Take a run of 5 blocks under a 448-bit key. At present no test here makes such a call. With the new test, 80 random bytes go in, the peer fills the expected output at offsets 0, 16, 32, 48 and 64, and our result must equal all 80 bytes in both directions.

The contract also says that input and output may be the same buffer, so each run is done twice per direction: once from `in` to a separate `out`, and once with `out` holding a copy of `in` and serving as both arguments. A batch that writes its results before it has read all of its input passes the first form and fails the second. The buffer is reset from `in` before each in-place call, so one direction's result never becomes the other's input. I leave out a run of zero blocks, because there would be no bytes to compare.

The new test must cover the same key sizes as the single-block test, and I do not want two lists that can drift apart. The list becomes one constant, `kKeySizes`, in the same order as now. The order matters, because the keys and blocks come from one seeded generator. With the same order and the same draws, the seed 1385 still gives the single-block test exactly the inputs it has today. The new test has a generator of its own, so it disturbs neither existing sequence.

A third test would also be a third copy of the set-up, in which an array of 40 words is declared, filled by `MarsExpandKey` and handed to both peer objects. The array has no other use in either test. I would rather have `PeerMars` take the key and expand it itself. For a 16-byte key, `key.size() * 8` is 128, the same number the CBC test now writes out, and for the other sizes it equals `bits`, since the key is made with `bits / 8` bytes and each size is a multiple of 8. So the peer receives the same words as before. The schedule now runs once per peer object instead of once per pair, which costs little in a test.

The comment above `PeerMars` has to follow, because the class no longer just makes the words writable: it replaces them with the ones our schedule makes. The placeholder `SetKey` call stays, since it still sizes the cipher before the copy. I also include `<cstddef>` and `<cstdint>` directly, because the file uses their types by name.

What the new test pins down is 7 key sizes times 17 lengths, with four comparisons each. The key size and the run length are both traced, so a failure names the exact case. I use `ASSERT_EQ` on the hexadecimal text, which stops at the first bad run and shows which bytes differ. The CBC test keeps its 128-bit keys, since the chaining does not depend on the key length and the block runs now cover the other sizes.

@@ -12,6 +12,8 @@
 #include <cryptopp/modes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,11 +25,14 @@
 namespace quillock {
 namespace {
 
-// The peer's cipher objects with their expanded-key words made writable.
+// The peer's cipher objects with their expanded-key words replaced by those
+// our schedule makes from the key.
 template <class Direction>
 class PeerMars : public Direction {
  public:
-  explicit PeerMars(const std::uint32_t (&expanded)[40]) {
+  explicit PeerMars(const Bytes& key) {
+    std::uint32_t expanded[40];
+    MarsExpandKey(key.data(), std::uint32_t(key.size() * 8), expanded);
     const CryptoPP::byte dummy[16] = {};
     this->SetKey(dummy, sizeof dummy);  // sizes the cipher; the words are replaced next
     std::copy(expanded, expanded + 40, this->m_k.begin());
@@ -37,25 +42,62 @@
 using PeerEncryption = PeerMars<CryptoPP::MARS::Encryption>;
 using PeerDecryption = PeerMars<CryptoPP::MARS::Decryption>;
 
+// In bits: the usual three, the shortest, two more and the longest.
+constexpr std::uint32_t kKeySizes[] = {128, 192, 256, 32, 160, 448, 1248};
+
 TEST(MarsCrosscheck, SameSBox) {
   EXPECT_TRUE(std::equal(kMarsSBox, kMarsSBox + 512, PeerEncryption::SBox()));
 }
 
 TEST(MarsCrosscheck, SingleBlocksAgreeUnderTheSameExpandedKey) {
   std::mt19937 rng(1385);
-  for (std::uint32_t bits : {128u, 192u, 256u, 32u, 160u, 448u, 1248u}) {
+  for (std::uint32_t bits : kKeySizes) {
     SCOPED_TRACE(bits);
     for (int n = 0; n < 40; ++n) {
       const auto key = RandomBytes(rng, bits / 8);
-      std::uint32_t expanded[40];
-      MarsExpandKey(key.data(), bits, expanded);
-      PeerEncryption peerEnc(expanded);
-      PeerDecryption peerDec(expanded);
+      PeerEncryption peerEnc(key);
+      PeerDecryption peerDec(key);
       Mars ours;
       ours.SetupKey(key.data(), bits, nullptr);
 
       const auto block = RandomBytes(rng, 16);
       ASSERT_TRUE(BlockAgreesWithPeer(ours, CryptoPeer(peerEnc), CryptoPeer(peerDec), block.data()));
+    }
+  }
+}
+
+// Short runs through our multi-block transforms, so that whatever is left
+// over after a batch is checked too; with separate buffers and in place.
+TEST(MarsCrosscheck, BlockRunsAgreeAtEachLength) {
+  std::mt19937 rng(1621);
+  for (std::uint32_t bits : kKeySizes) {
+    SCOPED_TRACE(bits);
+    const auto key = RandomBytes(rng, bits / 8);
+    PeerEncryption peerEnc(key);
+    PeerDecryption peerDec(key);
+    Mars ours;
+    ours.SetupKey(key.data(), bits, nullptr);
+    for (std::size_t blocks = 1; blocks <= 17; ++blocks) {
+      SCOPED_TRACE(blocks);
+      const auto in = RandomBytes(rng, 16 * blocks);
+      Bytes enciphered(in.size()), deciphered(in.size());
+      for (std::size_t at = 0; at < in.size(); at += 16) {
+        peerEnc.ProcessBlock(&in[at], &enciphered[at]);
+        peerDec.ProcessBlock(&in[at], &deciphered[at]);
+      }
+
+      Bytes out(in.size());
+      ours.EncipherBlocks(in.data(), out.data(), blocks);
+      ASSERT_EQ(ToHex(out), ToHex(enciphered)) << "enciphering";
+      ours.DecipherBlocks(in.data(), out.data(), blocks);
+      ASSERT_EQ(ToHex(out), ToHex(deciphered)) << "deciphering";
+
+      out = in;
+      ours.EncipherBlocks(out.data(), out.data(), blocks);
+      ASSERT_EQ(ToHex(out), ToHex(enciphered)) << "enciphering in place";
+      out = in;
+      ours.DecipherBlocks(out.data(), out.data(), blocks);
+      ASSERT_EQ(ToHex(out), ToHex(deciphered)) << "deciphering in place";
     }
   }
 }
@@ -67,10 +109,8 @@
   for (int n = 0; n < 8; ++n) {
     const auto key = RandomBytes(rng, 16);
     const auto plain = RandomBytes(rng, 4096 + 16 * n);
-    std::uint32_t expanded[40];
-    MarsExpandKey(key.data(), 128, expanded);
-    PeerEncryption peerEnc(expanded);
-    PeerDecryption peerDec(expanded);
+    PeerEncryption peerEnc(key);
+    PeerDecryption peerDec(key);
     std::uint8_t iv[16] = {};
     peerEnc.ProcessBlock(iv);
 
